The test that kills a replica under a write load only ever kills replica 1. It never shows that the service survives losing the first replica, which the others are set up from, or losing two replicas in turn so that one carries the whole load. Please cover both cases as tests of their own, with the same guarantees about acknowledged writes, failed requests and the ledger, and keep the existing test under its name. A replica that comes back should also be shown to hold every writer's coins and to take new writes that the surviving replica sees.

The present kill test starts writers that send through nginx, waits until 600 writes are acknowledged, calls `replica(1).stop(SIGKILL)`, and waits for 1200 more. It then compares what each writer saw acknowledged with the stored coins, limits the failed requests to `2 * kWriters`, checks the ledger and starts replica 1 again. These are good guarantees, but the number 1 is fixed in the body, so they are shown for one particular loss only.

The replica that is left out is the interesting one. `BackendProcess::ReplicaOf` builds the later replicas from the first one: they share its database, configuration file and secrets, while each has a data folder and port of its own. If the running first process ever became something the others depend on, killing replica 1 would not reveal it. The other gap is the loss of two replicas, where nginx has to pass over two backends that refuse connections and a single process takes all the writers.

I cannot get the first case by changing 1 to 0 in the body. The coin check asks `replica(0).userInfo(...)` after the kill, and with replica 0 dead that request has nobody to answer it. `LoopbackClient` throws `std::runtime_error` on a transport failure, so the test would most likely end with an exception that says nothing about lost writes. The questions asked after a kill have to go to a replica that is still running.

So the scenario becomes a member function of the `KilledReplica` fixture, `killUnderLoad`, which takes the list of replicas to kill in order. The first thing it works out is `survivor`, the lowest index that is not in the list. For `{1}` that is 0, which is the replica asked today. For `{0}` it is 1, and for `{0, 2}` it is also 1. A list naming all three replicas would leave `survivor` at 3, and `ASSERT_LT(survivor, kReplicas)` then stops the test before any writer starts.

A value-parameterised gtest suite would also fit, but it changes the name of the existing test by adding an index, and probably a prefix. Somebody may select that test by name in a build or CI filter, which I would have to check first. With a shared function, `NothingAcknowledgedIsLostAndTheOthersGoOn` stays as a `TEST_F` that calls `killUnderLoad({1})`. The two new tests also get names that say what they show, which reads better in a failure report than a parameter index.

Copying the body into two more tests would be the most direct way, but the checks are subtle. The lower bound on the coins comes from acknowledged writes, and the upper bound adds those in doubt. Three copies of that arithmetic would soon drift apart. One body with a list keeps each guarantee in one place, and the two-kill case then only needs a loop around the kill.

Inside that loop, each victim is stopped, `total` is read as `atKill`, and the function waits for 1200 further acknowledged writes. Suppose `total` is 640 when replica 0 dies: the wait aims at 1840. If replica 2 is then killed with `total` at 1850, the next wait aims at 3050. The present lines have one `atKill` and one wait, so they could not tell a service that stops after the second kill from one that goes on.

I store the progress after each kill in `afterKill` as a difference and check it only once the writers are joined. A fatal assertion inside the loop would return from the function while the `std::thread` objects are still joinable, and destroying them then ends the whole program. The present code already orders its checks this way, so I keep to it. For the 1840 example, the old comparison is `afterKill >= atKill + 1200` and the new one is that the stored difference is at least 1200, which is the same condition. The failure message now also names the replica whose kill was followed by too little progress.

The limit on failed requests has to grow with the number of kills. Its comment explains why requests fail at all: they are in flight on the killed replica, or go out on a kept-alive link before nginx notices. That happens once per kill, so the limit becomes `2 * kWriters` times the number of victims. With 6 writers this is 12 for one kill, exactly as today, and 24 for two. Leaving it at 12 for two kills would make the test stricter than its own explanation justifies.

The two-kill case relies on nginx passing a request on when two backends in a row refuse the connection. `NginxBalancer` is described as skipping a backend that refuses connections, and as never sending a request to a second backend once it is sent. A refused connection means nothing has been sent, so a POST may still move on to the live replica. I expect no limit on the number of tries in its configuration, but that is worth confirming when the test first runs.

The ledger check needs a small extension. `ledger()` runs the operator command through replica 0, and since `command` runs the program separately, it would probably work even with that replica's server dead. I would still rather not have the check lean on the replica under test. An index parameter that defaults to 0 lets the kill scenario pass `survivor`, while a plain `ledger()` call means what it meant before.

The part after the restart is thin today: it starts replica 1 and compares the coins of `users[0]` only. With a list of victims it has to be a loop anyway, so I compare the coins of all the writers' accounts between the restarted replica and the survivor. That still includes the comparison made now. By this time the writers are joined, so both replicas are asked about balances that no longer move.

Serving old data does not prove that a restarted replica can write, so each one also takes a deposit of 70 coins for the account with its own index, and the survivor must then report a `deposit_coin` of 70. The writers' rewards go to `coin`, because `video_reward_account` is set to that, so nothing else should have touched the deposit balance. Using a different account per victim keeps the expected value at 70 in the two-kill case as well. A second ledger check at the end covers these deposits.

A few smaller things follow. `std::find` needs `<algorithm>`, which I include explicitly. The comment at the top speaks of a single killed replica, so it has to describe the wider coverage, and the description of the scenario moves to the function's declaration. The price is running time, since each of the three tests starts its own replicas and load. I accept that, because a fresh service per case means that a failure points at one pattern of kills.

@@ -1,13 +1,14 @@
 // Three real backend replicas on one real PostgreSQL, nginx balancing over them, all on loopback: the
 // wallet's races stay exact when the requests land on different replicas, guesses at a password sent at
-// once to all replicas get no more checks than on one, and a replica killed under a write load loses
-// nothing it acknowledged while the others go on.
+// once to all replicas get no more checks than on one, and replicas killed under a write load (any one
+// of the first two, or two in turn) lose nothing they acknowledged while those left go on.
 #include "BackendProcess.h"
 #include "NginxBalancer.h"
 #include "SendAtOnce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -63,7 +64,8 @@
         return atOnce(senders, [&](LoopbackClient& c) { return c.postForm(target, form); });
     }
 
-    int ledger() { return replica(0).command({"ledger"}); }
+    // The exit code of the operator's ledger check, run as replica i's command.
+    int ledger(int i = 0) { return replica(i).command({"ledger"}); }
 
     std::vector<std::unique_ptr<BackendProcess>> replicas_;
     std::unique_ptr<NginxBalancer> nginx_;
@@ -167,11 +169,19 @@
               {{"wallet",
                 {{"video_reward_daily_cap", 1000000}, {"video_reward_account", "coin"}, {"video_reward_coins", 5}}},
                {"rate", {{"add_action_per_device", 1000000}, {"add_action_per_address", 1000000}}}}) {}
+
+    // Writers keep going through nginx while the victims are killed with SIGKILL, one after the other:
+    // every write a writer saw acknowledged is in the database afterwards, and after each kill requests
+    // keep being answered by the replicas left (at least one). Then the victims come back and serve again.
+    void killUnderLoad(const std::vector<int>& victims);
 };
 
-// Writers keep going through nginx while one replica is killed with SIGKILL: every write a writer saw
-// acknowledged is in the database afterwards, and requests keep being answered by the other two.
-TEST_F(KilledReplica, NothingAcknowledgedIsLostAndTheOthersGoOn) {
+void KilledReplica::killUnderLoad(const std::vector<int>& victims) {
+    // A replica that is never killed: the one to ask once the victims are down.
+    int survivor = 0;
+    while (std::find(victims.begin(), victims.end(), survivor) != victims.end()) ++survivor;
+    ASSERT_LT(survivor, kReplicas) << "no replica would be left";
+
     constexpr int kWriters = 6;
     std::vector<BackendProcess::Account> users;
     users.reserve(kWriters);
@@ -220,20 +230,26 @@
         return total.load();
     };
     const long beforeKill = waitFor(600);
-    replica(1).stop(SIGKILL);
-    const long atKill = total;
-    const long afterKill = waitFor(atKill + 1200);
+    // Per victim: the writes acknowledged after its kill, before the next one. Checked once the writers
+    // are joined.
+    std::vector<long> afterKill;
+    for (int v : victims) {
+        replica(v).stop(SIGKILL);
+        const long atKill = total;
+        afterKill.push_back(waitFor(atKill + 1200) - atKill);
+    }
     stop = true;
     for (auto& t : writers) t.join();
     ASSERT_GE(beforeKill, 600);
-    EXPECT_GE(afterKill, atKill + 1200) << "the other replicas did not go on";
+    for (std::size_t k = 0; k < victims.size(); ++k)
+        EXPECT_GE(afterKill[k], 1200) << "the other replicas did not go on after the kill of replica " << victims[k];
 
     long inDoubt = 0;
     for (int w = 0; w < kWriters; ++w) {
         const auto& t = tallies[static_cast<std::size_t>(w)];
         inDoubt += t.inDoubt[0] + t.inDoubt[1];
         // Every acknowledged write is there; one that failed in flight may or may not have been committed.
-        auto coin = replica(0).userInfo(users[static_cast<std::size_t>(w)])["coin"].get<long>();
+        auto coin = replica(survivor).userInfo(users[static_cast<std::size_t>(w)])["coin"].get<long>();
         EXPECT_GE(coin, 5 * t.acked[0]) << "writer " << w;
         EXPECT_LE(coin, 5 * (t.acked[0] + t.inDoubt[0])) << "writer " << w;
         long rows = std::stol(
@@ -241,14 +257,38 @@
         EXPECT_GE(rows, t.acked[1]) << "writer " << w;
         EXPECT_LE(rows, t.acked[1] + t.inDoubt[1]) << "writer " << w;
     }
-    // Only requests in flight on the killed replica failed, or sent on a kept-alive link to it before nginx
-    // saw it gone (a POST once sent is not repeated elsewhere): then nginx sent nothing more to it.
-    EXPECT_LE(inDoubt, 2 * kWriters) << "requests failed after the kill";
-    EXPECT_EQ(ledger(), 0);
-
-    // Back up, the killed replica serves the same data.
-    replica(1).start();
-    EXPECT_EQ(replica(1).userInfo(users[0])["coin"], replica(0).userInfo(users[0])["coin"]);
+    // Only requests in flight on a killed replica failed, or sent on a kept-alive link to it before nginx
+    // saw it gone (a POST once sent is not repeated elsewhere): then nginx sent nothing more to it. So the
+    // limit is per kill.
+    EXPECT_LE(inDoubt, 2 * kWriters * static_cast<long>(victims.size())) << "requests failed after the kill";
+    EXPECT_EQ(ledger(survivor), 0);
+
+    // Back up, each killed replica serves the same data, and the survivor sees what it writes.
+    for (int v : victims) {
+        replica(v).start();
+        for (const auto& u : users)
+            EXPECT_EQ(replica(v).userInfo(u)["coin"], replica(survivor).userInfo(u)["coin"])
+                << "replica " << v << ", user " << u.mobile;
+        const auto& payer = users[static_cast<std::size_t>(v)];
+        replica(v).deposit(payer, 70);
+        EXPECT_EQ(replica(survivor).userInfo(payer)["deposit_coin"], 70) << "paid through replica " << v;
+    }
+    EXPECT_EQ(ledger(survivor), 0);
+}
+
+TEST_F(KilledReplica, NothingAcknowledgedIsLostAndTheOthersGoOn) {
+    killUnderLoad({1});
+}
+
+// The others are set up from the first replica (its configuration file, secrets and database), but do
+// not need its process.
+TEST_F(KilledReplica, TheOthersGoOnWithoutTheFirst) {
+    killUnderLoad({0});
+}
+
+// With two killed in turn, the one left carries the whole load.
+TEST_F(KilledReplica, TheLastOneGoesOnAfterTwoKills) {
+    killUnderLoad({0, 2});
 }
 
 class BalancedAddresses : public Replicas {
